The input dialog shows its prompt in a label of fixed size, with room for one short line. A prompt that is too wide loses its end, and a prompt with line breaks shows only a slice of its lines, so the user may have to answer a question that cannot be read. A prompt that breaks at word boundaries or contains line breaks should be shown in full, with the edit and the buttons below it and the window tall enough for them. A prompt that fits on one line must keep today's layout to the pixel.

The constructor of `TInputForm` fixes the window at 310 by 75 pixels and gives `Label` a rectangle 250 pixels wide and 16 pixels high, whatever `prompt` contains. `Edit1` follows at y 24 and the two buttons have their top at 48. Nothing measures the prompt, and `Label` never has word wrap switched on. The layout is therefore right only for a prompt that happens to fit on one line of 250 pixels.

There are two ways to exceed that rectangle. A single line wider than 250 pixels runs past the label's right edge and is cut there. A prompt with line breaks fares worse, because `QLabel` centres its text vertically by default. If a line is 14 pixels high, two lines need 28 pixels, and centring them in 16 hides 6 pixels at the top and 6 at the bottom. The user then sees the lower part of the first line and the upper part of the second. The prompt reaches this form through the prompt service as an arbitrary string, so the form cannot count on it being short.

Widening the label is the obvious small remedy, but the window is only 310 pixels wide, so it would gain a few characters and do nothing for line breaks. Replacing the fixed rectangles with a Qt layout would handle growth, but it would also move every control for the prompts that look right today. I prefer to keep the pixel positions as the base layout, wrap the prompt at the existing 250 pixels, and push everything below the label down by the extra height that the wrapped text needs.

How that extra height is measured matters. Comparing the text's height with 16 would be fragile: the form asks for a Japanese font at 12 pixels, and the font that stands in for it may well have lines taller than 16. Every one-line prompt would then shift the controls slightly. Instead I measure the same prompt twice with the label's own font metrics, once wrapped to 250 pixels and once forced onto a single line, and take the difference. For a prompt that fits on one line both measurements are equal and the difference is 0, whichever font is in use.

The measurement has to agree with what the label draws. `Label` has `Edit1` as its buddy, so an ampersand in the prompt marks a shortcut and takes no width. I pass `Qt::TextShowMnemonic` in both measurements for that reason, and I turn on word wrap in the label so that it breaks lines where the measurement does. Metrics taken from `Label` itself pick up the font that the form has already set.

Take a short prompt such as "名前". The difference is 0, so the label stays 16 high, the edit stays at 24, the buttons stay at 48 and the window stays at 75. Now take "名前\n(拡張子なし)" with lines 14 pixels apart. Today all of those numbers are the same and both lines are cut. With the difference of 14, the label becomes 30 high, the edit moves to 38, the buttons to 62 and the window to 89. The gaps between the controls do not change, because each of them moves by the same amount.

For the buttons to follow, `cornerButton` has to work from the actual window height and not from `kClientHeight`, so it needs that height as an argument. Its comment states the top as 48, which would hold only for the base height, so it has to describe the distance from the bottom edge. The comment that says the dialog is built at fixed pixel positions needs the same correction.

Some limits remain. One unbroken word wider than 250 pixels has no place to wrap and is still cut, as it is now. Text that Qt takes for rich text is measured with its tags, so the window may come out taller than needed. A test should pin the exact geometry for a one-line prompt. For a prompt with a line break, and for a long one made of words, it should check that the label, edit, buttons and window all grow or move by the same positive amount, without fixing that amount, since it depends on the font.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-line input dialog at fixed pixel positions and returns its result through the
- * caller's string. inputText copies the initial text into a local and hands it to the form by
+ * Builds the one-line input dialog and returns its result through the caller's string. The controls
+ * have fixed pixel positions, except that a prompt of several lines moves those below it down by
+ * its extra height. inputText copies the initial text into a local and hands it to the form by
  * reference. It then runs the form modally: OK writes the edit's text into the string, while キャンセル
  * and Esc clear it and set the cancelled flag. The close box leaves the string alone. inputText
  * gives nothing only when the form was cancelled, and otherwise gives the local text, which is
@@ -10,6 +11,7 @@
 
 #include "settings/formparts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,14 +25,28 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 8;
+constexpr int kPromptWidth = 250;
+constexpr int kPromptHeight = 16;  // of a prompt on one line
 
-QPushButton* cornerButton(QWidget* owner, const char* name, const QString& caption, int fromRight) {
+// How much taller the prompt is when wrapped to the label's width than when set on a single line.
+// This is 0 for a prompt that fits on one line, whatever the line height of the font in use.
+int extraPromptHeight(const QFontMetrics& metrics, const QString& prompt) {
+    const auto heightWith = [&](int flags) {
+        return metrics.boundingRect(0, 0, kPromptWidth, kPromptHeight, flags, prompt).height();
+    };
+    // The label has a buddy, so "&" marks a shortcut there and takes no width.
+    return heightWith(Qt::TextShowMnemonic | Qt::TextWordWrap) -
+           heightWith(Qt::TextShowMnemonic | Qt::TextSingleLine);
+}
+
+QPushButton* cornerButton(QWidget* owner, const char* name, const QString& caption, int fromRight,
+                          int clientHeight) {
     auto* button = named(new QPushButton(caption, owner), name);
     // fromRight counts button slots from the right edge. With 0 the left edge is at 310 - 8 - 75 =
-    // 227, and with 1 it is at 227 - 81 = 146. Both buttons have their top at 75 - 8 + 4 - 23 =
-    // 48.
+    // 227, and with 1 it is at 227 - 81 = 146. Both buttons have their top 27 pixels above the
+    // bottom edge, which is at 75 - 8 + 4 - 23 = 48 when the prompt takes one line.
     button->setGeometry(kClientWidth - kMargin - fromRight * (kButtonWidth + 6) - kButtonWidth,
-                        kClientHeight - kMargin + 4 - kButtonHeight, kButtonWidth, kButtonHeight);
+                        clientHeight - kMargin + 4 - kButtonHeight, kButtonWidth, kButtonHeight);
     return button;
 }
 
@@ -41,16 +57,20 @@
     setObjectName("InputForm");
     setWindowTitle("入力");
     setFont(formFont(kFontPixels));
-    setFixedSize(kClientWidth, kClientHeight);
 
     Label = named(new QLabel(prompt, this), "Label");
-    Label->setGeometry(kMargin, kMargin - 2, 250, 16);
+    Label->setWordWrap(true);
+    // Everything below the prompt moves down by the height of its further lines.
+    const int extra = extraPromptHeight(Label->fontMetrics(), prompt);
+    const int clientHeight = kClientHeight + extra;
+    setFixedSize(kClientWidth, clientHeight);
+    Label->setGeometry(kMargin, kMargin - 2, kPromptWidth, kPromptHeight + extra);
     Edit1 = named(new QLineEdit(text, this), "Edit1");
-    Edit1->setGeometry(kMargin, 24, 297, 21);
+    Edit1->setGeometry(kMargin, 24 + extra, 297, 21);
     Label->setBuddy(Edit1);
-    Button1 = cornerButton(this, "Button1", "OK", 1);
+    Button1 = cornerButton(this, "Button1", "OK", 1, clientHeight);
     Button1->setDefault(true);
-    Button2 = cornerButton(this, "Button2", "キャンセル", 0);
+    Button2 = cornerButton(this, "Button2", "キャンセル", 0, clientHeight);
     connect(Button1, &QPushButton::clicked, this, &TInputForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TInputForm::Button2Click);
 }
